RenderFieldPicture treats whatever a picture field holds as a device-independent bitmap. The store also has a field kind for metafile pictures. When a row shows such a field, the element fails to draw and gets no size from its picture.

Metafile pictures should be measured and drawn like stored bitmaps, starting at the element's top left corner. One that is too large for the element should be reduced with its proportions kept, and none should be enlarged. Drawing one must leave the DC as it was and stay inside the element. Stored bitmaps must look and measure as they do today.

RenderFieldPicture fetches the field's value and its size, and then hands the bytes to UtilCopyStoredDib without looking at them. The result goes through UtilDibToBitmap, and the bitmap either sizes the rectangle or is painted with kMagentaKey left out. No step allows for a value that is not a DIB.

The store library defines BACK_KIND_METAFILE beside BACK_KIND_BITMAP, and the utility library can store and draw metafile pictures, so such values are a legitimate part of a book. When a row binds this renderer to one, UtilCopyStoredDib probably refuses it, or UtilDibToBitmap fails on the copy. Either way the function returns FALSE, and while measuring it never reaches the lines that move an edge. I still have to check that the renderer table sends metafile fields here, because that choice is made elsewhere.

The first question is how to tell the two forms apart. Asking the store for the field's type would be the obvious way, but the stored bytes already answer it. A stored metafile starts with three int32 values, and the first is a mapping mode, which lies between MM_TEXT (1) and MM_ANISOTROPIC (8). A stored DIB starts with its BITMAPINFOHEADER, whose first member is the header size, 40. The ranges do not meet, so one comparison decides.

I also require a minimum length before trusting that word. The three values take 12 bytes and a METAHEADER takes 18, so anything shorter than 30 bytes cannot be a metafile picture. It keeps going down the DIB path and gets the answer it gets today. I read the word with memcpy, since nothing promises that the field's bytes are aligned, and that needs the cstring header.

Trying the DIB conversion first and falling back to the metafile on failure would avoid the test, but I reject it. A failed conversion may raise an error before the fallback runs, and a damaged bitmap would then be offered to the metafile code. Deciding up front keeps each failure in the path it belongs to.

Sizing needs a rule that bitmaps do not have, because a metafile can be scaled. If the row sizes only the height by content, the layout has already fixed the width, and the height should follow from the width at which the picture will be drawn. I therefore reduce the natural size to whatever edges the layout fixed, and then move only the edges that the row sizes by content. An edge sized by content sets no bound, and neither does a fixed edge that is still empty.

Take a metafile of 400 by 300 with mapping mode 8, in a rectangle from (0, 0) to (200, 0) whose height follows the content. Today its first word, 8, is read as a DIB header size, the call most likely returns FALSE, and the bottom stays at 0. With the new rule the width bound of 200 gives a height of MulDiv(200, 300, 400) = 150, so the bottom becomes 150. Painting into 200 by 150 then arrives at the same size.

When both edges are fixed, the same reduction happens at paint time. In a rectangle from (10, 10) to (210, 110), the width first gives 200 by 150. That is too high for 100, so the size becomes 133 by 100, and the picture covers (10, 10) to (143, 110). A 100 by 75 picture in the same rectangle stays at 100 by 75. I do not enlarge, because a stored bitmap is not enlarged either, and a small drawing should not swell just because its column is wide.

The reduced picture goes into the top left corner. AlignBitmap could place it by the row's text format, but this renderer ignores that format for stored bitmaps. One field should not shift its picture depending on which form happens to be stored.

The rule for which edges follow the content is written out in DrawStockBitmap, in RenderObjectBitmap and in the picture renderer, and the metafile would need it once more. I gather it into one helper that also accepts a missing row, because RenderObjectBitmap lets the bitmap set both dimensions in that case. The arithmetic is the same, so these renderers measure as before. SizeToBitmap stays separate, since it ignores the size flags on purpose.

Drawing a metafile plays back arbitrary GDI records, which can change colours, modes and selected objects, and can draw outside the picture's own extent. UtilDrawPicture may already protect the DC, but its declaration does not promise that. I save the DC state, intersect the clip with the element's rectangle and restore the state afterwards. If SaveDC fails I raise error 5 with the function's name and draw nothing, because the clip could not be undone.

Ownership also differs from the DIB. The block holds a METAFILEPICT, which refers to a metafile with a handle of its own, so GlobalFree on the block alone would leak that metafile; UtilFreeMetafile is the matching call. Errors in this program are thrown by pointer, so both the picture and the saved DC state belong to small guard objects that clean up even when an error leaves the renderer. The DIB half keeps its explicit clean-up, including error 37 when GlobalFree fails, and moves into its own function so that RenderFieldPicture only fetches the value and chooses.

Some metafile pictures carry no usable size, because their extents may be zero or negative. If UtilGetPictureInfo fails or gives such a size, measuring leaves the rectangle as it came and painting fills the element. I take its answer to be in pixels, which has to be confirmed, because the measured rectangle depends on it. Rounding can also leave a narrow picture slightly short: 100 by 300 at a fixed height of 100 measures 33 wide, and painting then gives 33 by 99. I accept that for simple arithmetic.

Tests should pin the two worked cases above, plus a picture smaller than its element that keeps its size. One should select a known text colour and clip, paint a metafile that changes the colour and draws past its extent, and check that the DC and the pixels outside the element are untouched. A stored DIB should be measured and painted next to these with the results it has now, and a value of a few bytes should still return FALSE.

@@ -1,7 +1,8 @@
-// Screen renderers that draw bitmaps, icons with text, bars, dashes and rules into
-// an element's rectangle, or size it while it is measured.
+// Screen renderers that draw bitmaps, stored pictures, icons with text, bars, dashes and
+// rules into an element's rectangle, or size it while it is measured.
 #include "elements.h"
 
+#include <cstring>
 #include <string>
 
 #include "render_private.h"
@@ -15,6 +16,9 @@
 // changing it means changing the artwork too.
 const COLORREF kCyanKey = RGB(0, 255, 255);
 const COLORREF kMagentaKey = RGB(255, 0, 255);
+
+// A stored metafile picture starts with three 32-bit values: mapping mode, x and y extent.
+const int kStoredMetafileHead = 3 * (int)sizeof(int32_t);
 
 BackRecord Entry(const struct PumpObjectAttributes* attr) { return (BackRecord)attr->entry; }
 
@@ -25,8 +29,15 @@
     return SIZE{ info.bmWidth, info.bmHeight };
 }
 
-// Sets both far edges whatever the row's size flags say, unlike the measuring branch of
-// DrawStockBitmap.
+// Moves only the far edges that the row sizes by content; the others keep what the layout gave
+// them. Without a row there are no size flags to ask, so the content sets both dimensions.
+void SizeByContent(struct PumpObjectAttributes* attr, const ElementTemplate* row, SIZE size) {
+    RECT& r = attr->rect;
+    if (!row || (row->sizeFlags & ELEM_SIZE_WIDTH_CONTENT)) r.right = r.left + size.cx;
+    if (!row || (row->sizeFlags & ELEM_SIZE_HEIGHT_CONTENT)) r.bottom = r.top + size.cy;
+}
+
+// Sets both far edges whatever the row's size flags say, unlike SizeByContent.
 void SizeToBitmap(RECT* rect, HBITMAP bitmap) {
     SIZE size = BitmapSize(bitmap);
     rect->right = rect->left + size.cx;
@@ -45,6 +56,24 @@
 
 // Text values that say "no flag": empty, "0" or "4".
 bool FlagTextSet(const char* v) { return v && v[0] && lstrcmpA(v, "0") != 0 && lstrcmpA(v, "4") != 0; }
+
+// One edge of a picture when its other edge becomes `given`: at 200 wide, a 400 by 300 picture
+// is 200 * 300 / 400 = 150 high. At least 1, so that a very flat picture does not vanish.
+int ScaledEdge(int given, int edge, int other) {
+    int scaled = MulDiv(given, edge, other);
+    return scaled > 0 ? scaled : 1;
+}
+
+// The size reduced to stay within width by height, its proportions kept; a size that fits is
+// not enlarged. A bound of zero or less is no bound.
+SIZE ReduceToFit(SIZE size, int width, int height) {
+    SIZE fit = size;
+    if (width > 0 && fit.cx > width) fit = SIZE{ width, ScaledEdge(width, size.cy, size.cx) };
+    // Computed from the full size again, not from the reduced one, so rounding happens once:
+    // 400 by 300 within 200 by 100 is 200 by 150 after the width and 133 by 100 here.
+    if (height > 0 && fit.cy > height) fit = SIZE{ ScaledEdge(height, size.cx, size.cy), height };
+    return fit;
+}
 
 // A bitmap placed in the rectangle by the row's text format.
 POINT AlignBitmap(const RECT& r, SIZE size, UINT format) {
@@ -62,14 +91,11 @@
 // Draws the bitmap aligned in the element, leaving out the key colour when there is one.
 BOOL DrawStockBitmap(HWND window, HDC dc, struct PumpObjectAttributes* attr, const ElementTemplate* row,
                      HBITMAP bitmap, COLORREF key) {
-    // Only an edge the row sizes by content moves; the other keeps what the layout gave it.
-    if (RenderIsMeasuring(attr)) {
-        SIZE size = BitmapSize(bitmap);
-        if (row->sizeFlags & ELEM_SIZE_WIDTH_CONTENT) attr->rect.right = attr->rect.left + size.cx;
-        if (row->sizeFlags & ELEM_SIZE_HEIGHT_CONTENT) attr->rect.bottom = attr->rect.top + size.cy;
-        return TRUE;
-    }
     SIZE size = BitmapSize(bitmap);
+    if (RenderIsMeasuring(attr)) {
+        SizeByContent(attr, row, size);
+        return TRUE;
+    }
     POINT at = AlignBitmap(attr->rect, size, row->textFormat);
     // Zero stands for "no key", so black cannot serve as a key colour; such a row gets the plain
     // copy below.
@@ -200,33 +226,122 @@
     if (!bitmap) return TRUE;
     const ElementTemplate* row = RenderGetObjectRow(attr);
     if (RenderIsMeasuring(attr)) {
-        SIZE size = BitmapSize(bitmap);
-        // Without a row there are no size flags to ask, so the bitmap sets both dimensions.
-        if (!row || (row->sizeFlags & ELEM_SIZE_WIDTH_CONTENT)) attr->rect.right = attr->rect.left + size.cx;
-        if (!row || (row->sizeFlags & ELEM_SIZE_HEIGHT_CONTENT)) attr->rect.bottom = attr->rect.top + size.cy;
+        // The row may be missing here; the bitmap then sets both dimensions.
+        SizeByContent(attr, row, BitmapSize(bitmap));
         return TRUE;
     }
     return UtilDrawTransparentBitmap(dc, &attr->rect, bitmap, 0, kCyanKey);
 }
 
-// Draws a picture stored in the entry's field. A missing value fails, but an empty one is a
-// success with nothing drawn. The picture is converted anew on each call, for measuring as well as
-// for painting.
-BOOL RenderFieldPicture(HWND, HDC dc, PumpObject*, struct PumpObjectAttributes* attr) {
-    const ElementTemplate* row = RenderGetObjectRow(attr);
-    if (!row || !attr->entry) return FALSE;
-    const void* stored = BackFieldGet(Entry(attr), row->fieldId, nullptr);
-    if (!stored) return FALSE;
-    int size = BackFieldGetSize(Entry(attr), row->fieldId);
-    if (size <= 0) return TRUE;
-    HGLOBAL dib = UtilCopyStoredDib(stored, (DWORD)size);
+// ---- Pictures stored in a field ----
+
+namespace {
+
+// Tells the two stored forms apart by their first 32-bit value. In a metafile picture it is the
+// mapping mode, 1 to 8; in a bitmap it is the size of the BITMAPINFOHEADER, 40.
+bool StoredIsMetafile(const void* stored, int size) {
+    // Anything shorter cannot hold the leading values and a metafile's own header.
+    if (size < kStoredMetafileHead + (int)sizeof(METAHEADER)) return false;
+    // Copied out, as the field's bytes need not be aligned.
+    int32_t mode = 0;
+    memcpy(&mode, stored, sizeof mode);
+    return mode >= MM_TEXT && mode <= MM_ANISOTROPIC;
+}
+
+// A metafile picture made from its stored form. It is freed with the object, also when a raised
+// error leaves the renderer early.
+class StoredMetafile {
+public:
+    StoredMetafile(const void* stored, DWORD size) : m_picture(UtilCopyStoredMetafile(stored, size)) {}
+    // The block refers to a metafile with a handle of its own, which GlobalFree would leave behind.
+    ~StoredMetafile() {
+        if (m_picture) UtilFreeMetafile(m_picture);
+    }
+    StoredMetafile(const StoredMetafile&) = delete;
+    StoredMetafile& operator=(const StoredMetafile&) = delete;
+
+    HGLOBAL Handle() const { return m_picture; }
+
+    // The picture's own size, or 0 by 0 when it names none: its extents may be zero or negative.
+    SIZE Size() const {
+        int width = 0;
+        int height = 0;
+        if (!UtilGetPictureInfo(m_picture, &width, &height) || width <= 0 || height <= 0) return SIZE{ 0, 0 };
+        return SIZE{ width, height };
+    }
+
+private:
+    HGLOBAL m_picture;
+};
+
+// Brings the DC back to the state it had when the object was made.
+class SavedDcState {
+public:
+    explicit SavedDcState(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+    ~SavedDcState() {
+        if (m_saved) RestoreDC(m_dc, m_saved);
+    }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+    bool Saved() const { return m_saved != 0; }
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// Sizes the element for a metafile. An edge the layout fixed bounds the picture, and the edge
+// sized by content follows the reduced picture: 400 by 300 in a width of 200 is 150 high.
+void MeasureMetafile(struct PumpObjectAttributes* attr, const ElementTemplate* row, SIZE size) {
+    const RECT& r = attr->rect;
+    int width = (row->sizeFlags & ELEM_SIZE_WIDTH_CONTENT) ? 0 : r.right - r.left;
+    int height = (row->sizeFlags & ELEM_SIZE_HEIGHT_CONTENT) ? 0 : r.bottom - r.top;
+    SizeByContent(attr, row, ReduceToFit(size, width, height));
+}
+
+// Draws the metafile at the rectangle's top left corner, reduced when it is too large. One
+// without a size of its own fills the rectangle.
+BOOL DrawMetafile(HDC dc, const RECT& rect, HGLOBAL picture, SIZE size) {
+    if (IsRectEmpty(&rect)) return TRUE;
+    RECT r = rect;
+    if (size.cx > 0 && size.cy > 0) {
+        SIZE fit = ReduceToFit(size, rect.right - rect.left, rect.bottom - rect.top);
+        r.right = r.left + fit.cx;
+        r.bottom = r.top + fit.cy;
+    }
+    // A metafile's records can change any setting of the DC and draw beyond the picture's extent,
+    // so the state is put back afterwards and the element's rectangle clips the drawing.
+    SavedDcState state(dc);
+    if (!state.Saved()) {
+        UtilRaiseError(5, "SaveDC");
+        return FALSE;
+    }
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    return UtilDrawPicture(dc, &r, picture);
+}
+
+BOOL RenderStoredMetafile(HDC dc, struct PumpObjectAttributes* attr, const ElementTemplate* row,
+                          const void* stored, DWORD size) {
+    StoredMetafile picture(stored, size);
+    if (!picture.Handle()) return FALSE;
+    SIZE natural = picture.Size();
+    if (RenderIsMeasuring(attr)) {
+        // Without a size of its own the picture has nothing to say about the rectangle.
+        if (natural.cx > 0) MeasureMetafile(attr, row, natural);
+        return TRUE;
+    }
+    return DrawMetafile(dc, attr->rect, picture.Handle(), natural);
+}
+
+BOOL RenderStoredDib(HDC dc, struct PumpObjectAttributes* attr, const ElementTemplate* row, const void* stored,
+                     DWORD size) {
+    HGLOBAL dib = UtilCopyStoredDib(stored, size);
     if (!dib) return FALSE;
     BOOL ok = FALSE;
     if (HBITMAP bitmap = UtilDibToBitmap(dib)) {
         if (RenderIsMeasuring(attr)) {
-            SIZE s = BitmapSize(bitmap);
-            if (row->sizeFlags & ELEM_SIZE_WIDTH_CONTENT) attr->rect.right = attr->rect.left + s.cx;
-            if (row->sizeFlags & ELEM_SIZE_HEIGHT_CONTENT) attr->rect.bottom = attr->rect.top + s.cy;
+            SizeByContent(attr, row, BitmapSize(bitmap));
             ok = TRUE;
         } else {
             ok = UtilDrawTransparentBitmap(dc, &attr->rect, bitmap, 0, kMagentaKey);
@@ -239,6 +354,24 @@
     // raises an error but does not change the drawing's result.
     if (GlobalFree(dib)) UtilRaiseError(37, "GlobalFree");
     return ok;
+}
+
+}  // namespace
+
+// Draws a picture stored in the entry's field, a bitmap or a metafile. A missing value fails, but
+// an empty one is a success with nothing drawn. The picture is converted anew on each call, for
+// measuring as well as for painting.
+BOOL RenderFieldPicture(HWND, HDC dc, PumpObject*, struct PumpObjectAttributes* attr) {
+    const ElementTemplate* row = RenderGetObjectRow(attr);
+    if (!row || !attr->entry) return FALSE;
+    const void* stored = BackFieldGet(Entry(attr), row->fieldId, nullptr);
+    if (!stored) return FALSE;
+    int size = BackFieldGetSize(Entry(attr), row->fieldId);
+    if (size <= 0) return TRUE;
+    // Whatever is not recognised as a metafile is left to the bitmap's conversion to accept or
+    // refuse.
+    if (StoredIsMetafile(stored, size)) return RenderStoredMetafile(dc, attr, row, stored, (DWORD)size);
+    return RenderStoredDib(dc, attr, row, stored, (DWORD)size);
 }
 
 // ---- A bitmap followed by text ----
